The rules that keep the key-data rewrites safe live only in comments. A mistyped row can index past the old file, or leave a length that the next run rewrites again, and the program still builds. The upgrade also goes through its own hand-written list of file names, so a row for another file would be applied to bytes in memory but skipped by the real upgrade. Such mistakes should stop the build, because this code rewrites users' data in place. What today's 57-, 58- and 6-line files become must stay exactly the same.

The rewrite table decides how an older key-data file becomes a current one. Each row names a file, the line count it accepts, and the pieces of the new file: ranges of old lines, or single inserted lines. Nothing in the code verifies a row. The comment above the table does the arithmetic by hand, for example 47 + 2 + 10 = 59, and ends with "A new row must keep this". A maintainer who misreads that comment gets no warning from the compiler.

Two different mistakes are possible inside a row. The first is a range that leaves the old file. `kdu_rewritten` reads `lines[i - 1]` without a bounds check, and its comment says the index is safe only because no piece may reach past the row's line count. If the 58-line `keypeer.dat` row said `{49, 59}` instead of `{49, 58}`, the last iteration would read `lines[58]` from a vector of 58 elements, which is undefined behaviour. A first line of 0 would underflow the index in the same way.

The second mistake is a wrong resulting length. The upgrade recognises a file by its name and line count alone, so a rewritten file must have a count that no row accepts. If the 57-line `keypeer.dat` row lost one of its two `N/A` lines, its result would have 58 lines. The next run would match the 58-line row and insert a second line at a different place. The file would end at 59 lines, but only after an intermediate state that is not the current layout.

There is a third weakness, outside the table. `upgrade_key_data_910` loops over a literal list of three names, while the table carries its own names. `key_data_as_upgraded` applies the same table to bytes in memory, and the restore in `key_restore.cpp` reads its files through that function. A row for a fourth file would therefore take effect in the restore's check, but the upgrade would never visit the file on disk. The two would disagree silently about what the upgrade leaves behind.

All of these are properties of constant data, so the right time to check them is compile time. A runtime check would fire only when the faulty row is first used, possibly on a user's machine during start-up. A unit test over the table would be better, but the table sits in an anonymous namespace, so a test could reach it only through complete files. `static_assert` needs no access from outside and cannot be skipped.

For that, the table has to be a constant expression. Today it is a function-local static `std::vector` whose rows each hold another `std::vector` of pieces, and such a static cannot be `constexpr`. I replace the inner vector with a plain array of `kdu_max_pieces` elements, which is 5 because the 57-line `keyratio.ttl` row has five pieces. A plain array member also keeps the row syntax as it is, with the same braces. A row with six pieces does not compile until the limit is raised.

Rows with fewer pieces leave trailing elements with `first` and `last` at 0 and no inserted text. These must not be mistaken for ranges, because a range from 0 to 0 would index `lines[0 - 1]`. `KeyDataPiece::used()` tells them apart, and `kdu_rewritten` skips an element that is not used. I make `used()` true as soon as any of the three members is set. A typing error such as `{0, 5}` or `{3, 0}` then still counts as a real piece and fails the range check, instead of disappearing quietly.

The three title strings also need attention. They are declared `const char* const`, and a pointer declared that way is not usable in a constant expression, unlike a `const` integer. They become `constexpr const char*`, and `kdu_line` becomes `constexpr` too. Their text does not change, including the padding and commas, because it goes straight into `keyratio.ttl`.

Next comes the target length. I could derive it by requiring that all rows of one file produce the same count, but then two rows with the same error would pass together. Stating it once per file is clearer, so `key_data_files` lists the three files with 59, 59 and 7 lines. It also replaces the literal list in `upgrade_key_data_910`. I keep the order `keypeer.dat`, `keyratio.ttl`, `histalm.dat`, so that files are read and put into the `StepFiles` in the same sequence as today.

Three checks then cover the mistakes. `kdu_file_of` must find the row's file in `key_data_files`, so no row can name a file that the upgrade does not visit. `kdu_kept_lines_valid` requires each range to start after the previous one ended, to be non-empty, and to stop within the row's line count. `kdu_ends_current` requires the pieces to add up to the file's current count, and the row itself not to accept that count. Together, the two conditions in `kdu_ends_current` give the property that the old comment asked for, namely that a second run leaves a rewritten file alone.

The range check must not be too strict. The 57-line `keyratio.ttl` row deliberately drops line 46, keeping 1 to 45 and 47 to 57, so a gap between ranges has to stay legal. Only overlap and wrong order are refused, since they would duplicate or shuffle a user's lines. The check on names uses an exact `std::string_view` comparison, because `rt::same_name` is not `constexpr`. That is slightly stricter than the lookup at run time, which ignores case, and for two tables in one file the stricter rule is welcome.

The existing rows pass by the same arithmetic as before. A 57-line `keypeer.dat` gives 47 + 2 + 10 = 59, and a 57-line `keyratio.ttl` gives 45 + 3 + 11 = 59. A `histalm.dat` of 6 lines gives 6 + 1 = 7. For each of these inputs the output bytes are the same under the present and the new code, because the pieces, their order and the CR LF after every line are unchanged. A 59-line `keypeer.dat` still matches no row, so `kdu_rewritten` still returns `std::nullopt`. The `{49, 59}` typo from above, which builds today, now fails on the range check.

I considered turning the loop into one that uses `lines.at(i - 1)`, which is a much smaller change. It would turn the undefined behaviour into a `std::out_of_range` exception, but it says nothing about a wrong resulting length or a file missing from the list. The exception would also be neither a `RuntimeError` nor an `UpgradeError`, so the error handling around the upgrade would probably not turn it into a warning. Refusing the row at build time removes the need for that path.

No public function changes its signature or its result, so the restore and the main window need nothing. The tests worth having run every accepted length through `key_data_as_upgraded`: 57 and 58 lines for both 59-line files, and 6 for `histalm.dat`. Each should compare the whole output, and then feed that output back in to see it returned unchanged. A case with fewer than five pieces matters most, because it exercises the skipped array elements. The assertions themselves need no test, since a build that completes has already evaluated them.

@@ -3,12 +3,14 @@
  * a table of rewrites. upgrade_key_data turns away newer data, puts the rewritten files into a
  * StepFiles and then commits them together with the version number. check_key_data_version wraps
  * this with recovery beforehand and warnings to the user, while key_data_as_upgraded applies the
- * same table to bytes in memory.
+ * same table to bytes in memory. The table is checked against the current line count of each file
+ * at compile time.
  */
 #include "keygui/core/key_data_upgrade.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/data_files.h"
@@ -27,36 +29,90 @@
 struct KeyDataPiece {
     size_t first = 0, last = 0;
     const char* inserted = nullptr;
-};
+
+    // False for the elements of a row's array that the row does not fill.
+    constexpr bool used() const { return inserted || first != 0 || last != 0; }
+};
+
+// A file the rewrites take; in the current layout it has `lines` lines.
+struct KeyDataFile {
+    const char* name;
+    size_t lines;
+};
+
+// The pieces of the longest row.
+constexpr size_t kdu_max_pieces = 5;
 
 // A file of `lines` lines is rewritten as its pieces, in order.
 struct KeyDataRewrite {
     const char* name;
     size_t lines;
-    std::vector<KeyDataPiece> pieces;
-};
-
-const char* const kdu_title_44a = "44aNet Rev Growth-Oper Exp Growth,            ,";
-const char* const kdu_title_44b = "44bPre-Provision Income ($000s)  ,            ,";
-const char* const kdu_title_44c = "44cPre-Provision ROA             ,            ,";
-
-KeyDataPiece kdu_line(const char* text) { return {0, 0, text}; }
-
-const std::vector<KeyDataRewrite>& key_data_rewrites() {
-    // Both older lengths of a file end at the same one: keypeer.dat with 57 lines gives 47 + 2 +
-    // 10 = 59 and with 58 gives 48 + 1 + 10 = 59; keyratio.ttl gives 45 + 3 + 11 = 59 or 47 + 1 +
-    // 11 = 59. No row takes 59 lines, nor 7 for histalm.dat, so a file already rewritten is left
-    // alone by the next run. A new row must keep this.
-    static const std::vector<KeyDataRewrite> rewrites{
-        {"keypeer.dat", 57, {{1, 47}, kdu_line("N/A"), kdu_line("N/A"), {48, 57}}},
-        {"keypeer.dat", 58, {{1, 48}, kdu_line("N/A"), {49, 58}}},
-        // Line 46 gives way to the three 44 titles.
-        {"keyratio.ttl", 57, {{1, 45}, kdu_line(kdu_title_44a), kdu_line(kdu_title_44b), kdu_line(kdu_title_44c), {47, 57}}},
-        {"keyratio.ttl", 58, {{1, 47}, kdu_line(kdu_title_44c), {48, 58}}},
-        {"histalm.dat", 6, {{1, 6}, kdu_line("0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0")}},
-    };
-    return rewrites;
-}
+    KeyDataPiece pieces[kdu_max_pieces];
+};
+
+constexpr const char* kdu_title_44a = "44aNet Rev Growth-Oper Exp Growth,            ,";
+constexpr const char* kdu_title_44b = "44bPre-Provision Income ($000s)  ,            ,";
+constexpr const char* kdu_title_44c = "44cPre-Provision ROA             ,            ,";
+
+constexpr KeyDataPiece kdu_line(const char* text) { return {0, 0, text}; }
+
+// In the order the upgrade takes them.
+constexpr KeyDataFile key_data_files[] = {
+    {"keypeer.dat", 59},
+    {"keyratio.ttl", 59},
+    {"histalm.dat", 7},
+};
+
+// Every row ends at its file's current line count and no row takes that count, so a file already
+// rewritten is left alone by the next run. The static_asserts below hold a new row to this.
+constexpr KeyDataRewrite key_data_rewrites[] = {
+    {"keypeer.dat", 57, {{1, 47}, kdu_line("N/A"), kdu_line("N/A"), {48, 57}}},
+    {"keypeer.dat", 58, {{1, 48}, kdu_line("N/A"), {49, 58}}},
+    // Line 46 gives way to the three 44 titles.
+    {"keyratio.ttl", 57, {{1, 45}, kdu_line(kdu_title_44a), kdu_line(kdu_title_44b), kdu_line(kdu_title_44c), {47, 57}}},
+    {"keyratio.ttl", 58, {{1, 47}, kdu_line(kdu_title_44c), {48, 58}}},
+    {"histalm.dat", 6, {{1, 6}, kdu_line("0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0")}},
+};
+
+// The row's file; nullptr when the upgrade does not visit it.
+constexpr const KeyDataFile* kdu_file_of(const KeyDataRewrite& r) {
+    for (const KeyDataFile& f : key_data_files)
+        if (std::string_view(f.name) == r.name) return &f;
+    return nullptr;
+}
+
+// The kept lines lie inside the old file, in their old order and none twice;
+// lines may be left out.
+constexpr bool kdu_kept_lines_valid(const KeyDataRewrite& r) {
+    size_t last_kept = 0;
+    for (const KeyDataPiece& p : r.pieces) {
+        if (!p.used() || p.inserted) continue;
+        if (p.first <= last_kept || p.last < p.first || p.last > r.lines) return false;
+        last_kept = p.last;
+    }
+    return true;
+}
+
+// The pieces add up to the file's current line count, which the row itself
+// does not take.
+constexpr bool kdu_ends_current(const KeyDataRewrite& r) {
+    size_t lines = 0;
+    for (const KeyDataPiece& p : r.pieces)
+        if (p.used()) lines += p.inserted ? 1 : p.last - p.first + 1;
+    const KeyDataFile* f = kdu_file_of(r);
+    return f && lines == f->lines && r.lines != f->lines;
+}
+
+template <class Check>
+constexpr bool kdu_every_row(Check holds) {
+    for (const KeyDataRewrite& r : key_data_rewrites)
+        if (!holds(r)) return false;
+    return true;
+}
+
+static_assert(kdu_every_row(kdu_file_of), "a rewrite names a file that is not in key_data_files");
+static_assert(kdu_every_row(kdu_kept_lines_valid), "a rewrite keeps lines out of range or out of order");
+static_assert(kdu_every_row(kdu_ends_current), "a rewrite must end at its file's current line count and not take it");
 
 KeyDataLines key_data_lines(const common::StepFiles& files, const std::string& name) {
     return files.read(name, [](rt::TextReader& in) {
@@ -69,16 +125,17 @@
 // Rewrites the file when a row of the table takes its line count; every
 // kept line as read, every line ended by CR LF.
 std::optional<std::string> kdu_rewritten(const std::string& name, const KeyDataLines& lines) {
-    for (const KeyDataRewrite& r : key_data_rewrites()) {
+    for (const KeyDataRewrite& r : key_data_rewrites) {
         if (!rt::same_name(name, r.name) || lines.size() != r.lines) continue;
         std::string out;
         for (const KeyDataPiece& p : r.pieces) {
+            if (!p.used()) continue;
             if (p.inserted) {
                 out += std::string(p.inserted) + "\r\n";
                 continue;
             }
             // Both ends are included and count from 1. The index stays in range because
-            // lines.size() equals r.lines here, so no piece may reach past its row's line count.
+            // lines.size() equals r.lines here and kdu_kept_lines_valid holds for every row.
             for (size_t i = p.first; i <= p.last; ++i) out += lines[i - 1] + "\r\n";
         }
         return out;
@@ -122,8 +179,8 @@
 int upgrade_key_data_910(common::StepFiles& files) {
     int rewritten = 0;
     files.run_body([&] {
-        for (const char* name : {"keypeer.dat", "keyratio.ttl", "histalm.dat"})
-            rewritten += rewrite_key_data_file(files, name) ? 1 : 0;
+        for (const KeyDataFile& f : key_data_files)
+            rewritten += rewrite_key_data_file(files, f.name) ? 1 : 0;
     });
     return rewritten;
 }
